The station promises that no clean deletes what it has in hand, but these tests hold only the weekly purge to that. For the drive scan they check that an old recording goes, and say nothing about recordings that must stay.

Please extend the coverage of the drive scan. A letter named on the command line should survive the scan at start however old its date, and survive a further scan once it is open. Recordings younger than the number of days to keep should stay too. A scan that deletes too much costs an author dictation that cannot be got back.

The comment at the top of the file sums up what is pinned today: the drive scan at start waits for the recovery of a crashed run, and the weekly purge leaves the letter in hand alone. The second promise is made for one clean only. Housekeeping is told what the station has in hand precisely so that no clean deletes it, and that includes a file named to be opened. The drive scan is a clean as well, so it deserves the same check.

The crashed-run test has a related weakness. It dates `last-month.wav` back 30 days, scans with 1 day to keep, and expects the file to be gone. That expectation would also hold for a scan that ignored dates and emptied the folder. Nothing asserted about the recordings folder next to it tells the two behaviours apart. The check that `BACK` is not empty concerns the recovered take, not an ordinary recording.

The smallest remedy there is a neighbour that must stay. I add `today.wav`, dated 0 days back, to the same folder. With 1 day to keep, files dated yesterday or earlier go, so `last-month.wav` goes and `today.wav` stays. Under the present lines a scan that deleted everything would pass this part of the test; with the new expectation it fails and says that the file is younger than the days to keep.

The letter needs a test of its own, because the crashed-run test starts the station without a file name. The new one writes `AB0001.WAV`, dates it back 365 days and passes it to `make`, the way a station is started to open a letter. Automatic file deletion is switched on and written to the settings first, since the scan at start depends on it. With 30 days to keep, the letter's date alone would condemn it, so its survival can only come from the station having it in hand.

Two neighbours give that result its meaning. `last-year.wav` is also 365 days old and must go; without it, a scan that never ran would look like a scan that spared the letter. I also look for the log line that the drive scan deleted it, so that the weekly purge cannot take the credit. `last-week.wav` is 7 days old and must stay, which shows that the limit of 30 days is the one applied, a different value from the 1 day in the crashed-run test.

There are two moments at which the letter is at risk. During the load it is probably only a name waiting to be opened, while afterwards it is the open document, and the station may know of it by different routes. So once `state().Filename` equals the letter, the test puts a fresh `last-year.wav` in place and calls `runDriveScan` directly. The helper `dateBack` makes a missing file, so the same call serves both times. The old recording must vanish again and the letter must still be there.

I considered repeating the scan through a second station start instead. That would bring the end of a run and a second load into a test about deletion, and it would still exercise the waiting name rather than the open letter. I also considered asserting on the summary that `runDriveScan` returns, but files on disk are what the author loses, so I discard the summary explicitly and check the files.

Timing needs little care. The load is expected to be `Ready`, and I advance the virtual clock by 2000 milliseconds before asserting, which gives the letter time to open. The existence of the letter is asserted before its name, so a scan that deleted it is reported as exactly that. The comment at the top has to grow with the coverage: it should now say that both cleans leave the letter in hand alone and that the scan keeps recordings younger than its days. Program behaviour does not change, and the existing expectations all stay.

@@ -1,6 +1,6 @@
 // The cleans in a whole station: the drive scan at start waits for the recovery of
-// a crashed run's takes, and the weekly purge leaves the letter in hand alone
-// however old its date.
+// a crashed run's takes and keeps what is younger than its days, and both the scan
+// and the weekly purge leave the letter in hand alone however old its date.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,7 @@
     dictation::testing::writeRampWave(s.recordings + "/Temp/take7.tmp", 3);
     dateBack(s, s.recordings + "/Temp/take7.tmp", 30);
     dateBack(s, s.recordings + "/last-month.wav", 30);
+    dateBack(s, s.recordings + "/today.wav", 0);
     s.config.record.gNormalShutDown = false;
     s.config.record.AutoFileDeltion = true;
     s.config.WriteConfig();
@@ -58,8 +59,42 @@
               "")
         << s.log.text();
     EXPECT_FALSE(platform::fileExists(s.recordings + "/last-month.wav"));
+    EXPECT_TRUE(platform::fileExists(s.recordings + "/today.wav"))
+        << "younger than the days to keep";
     EXPECT_FALSE(platform::filesInFolder(s.recordings + "/BACK").empty())
         << "the recovered take is kept";
+}
+
+TEST(StationHousekeepingTest, TheDriveScanLeavesTheLetterNamedOnTheCommandLineAlone) {
+    VirtualStation s;
+    // A year-old letter the station is started to open, beside a recording of the
+    // same age and one still within the days to keep.
+    const std::string letter = s.recordings + "/AB0001.WAV";
+    const std::string lastYear = s.recordings + "/last-year.wav";
+    const std::string lastWeek = s.recordings + "/last-week.wav";
+    ASSERT_TRUE(platform::createFolder(s.recordings));
+    dictation::testing::writeRampWave(letter, 2);
+    dateBack(s, letter, 365);
+    dateBack(s, lastYear, 365);
+    dateBack(s, lastWeek, 7);
+    s.config.record.AutoFileDeltion = true;
+    s.config.WriteConfig();
+    scanRecordings(s, 30);
+    s.make(letter);
+
+    ASSERT_EQ(s.station->Form_Load(), LoadResult::Ready) << s.log.text();
+    s.advance(2000);
+    EXPECT_TRUE(s.logShows("Drive Scan deleted " + lastYear)) << s.log.text();
+    EXPECT_FALSE(platform::fileExists(lastYear));
+    EXPECT_TRUE(platform::fileExists(lastWeek)) << "younger than the days to keep";
+    ASSERT_TRUE(platform::fileExists(letter)) << "the scan at start spares the named letter";
+    ASSERT_EQ(s.station->dictation().state().Filename, letter) << s.log.text();
+
+    // The same scan once more, now that the letter is open.
+    dateBack(s, lastYear, 365);
+    static_cast<void>(s.station->housekeeping().runDriveScan());
+    EXPECT_FALSE(platform::fileExists(lastYear)) << s.log.text();
+    EXPECT_TRUE(platform::fileExists(letter)) << "the open letter stays whatever its date";
 }
 
 TEST(StationHousekeepingTest, TheWeeklyPurgeLeavesTheLetterOpenToListenAlone) {
